The level outline tests only use vertical axes that start at zero, so a level placed without regard to the axis minimum would go unnoticed. Cover a chart whose left and right axes have been zoomed, because the outlines must stay at their values there too.

The chart data in these tests comes from calculatedData, which gives both vertical axes a minimum of 0: 0 to 300 on the left for a 100 m line, and 0 to 285 on the downward right axis for 95.3 A. With a zero minimum, dividing a value by the axis maximum and dividing its distance from the minimum by the span give the same fraction. 100 m lands a third of the way up under either formula, so a mistake in handling the minimum cannot show.

A zoom leaves exactly the other kind of axis. The left and right axes are not automatic, so resolveScales keeps whatever limits a zoom has set. I therefore take the usual five-section data and narrow it to 50 to 250 m and 45 to 145 A. The right axis stays inverted, because setMinMax touches only the two limits. fixBottomAxis already does something similar, but only for the bottom axis. I prefer a small local function here, so that the zoomed state has a name and the test body holds only the levels and their expected places.

I choose levels that give simple fractions. 100 m is 50 of a 200 m span, a quarter up from B. 70 A is 25 of a 100 A span, a quarter down from T, and 120 A is three quarters down. On a front plane 200 pixels high, 100 m belongs 50 pixels above the bottom, while ignoring the minimum would put it 80 pixels above. 120 A belongs 150 pixels below the top, against about 166 with the same mistake. A tolerance of one pixel allows for rounding and still separates these results clearly.

All three levels lie inside the zoomed ranges. I leave out levels beyond the limits, since whether an outline should be drawn there is a separate question. The new test pins down only the level pixels, because the zoom changes the scales that those pixels depend on.

@@ -10,6 +10,15 @@
 
 using testing::calculatedData;
 using testing::FixedMetrics;
+
+// Chart data whose vertical axes a zoom has narrowed: 50 ... 250 m on the left and 45 ... 145 A
+// on the right, which still grows downward.
+ChartData zoomedData() {
+    ChartData data = calculatedData(5);
+    data.leftAxis.setMinMax(50, 250);
+    data.rightAxis.setMinMax(45, 145);
+    return data;
+}
 
 // Each level is the pixel of its value: 100 on the left axis, and 95.3 and 125 on the downward
 // right axis. The rear path goes from the front-left corner back through the depth and then along
@@ -44,6 +53,19 @@
     }
 }
 
+// After a zoom the axes need not start at zero, and the levels still lie at their values: 100 m
+// is a quarter up from 50 m, 70 A a quarter down from 45 A and 120 A three quarters down.
+TEST(LevelOutlines, LevelsFollowZoomedAxes) {
+    const ChartData data = zoomedData();
+    const ChartLayout g(385, 330, resolveScales(data), data, FixedMetrics());
+    const Levels levels{100, 70, 120, 4};
+    const LevelPixels y = levelPixels(g, levels);
+    const double height = g.B() - g.T();
+    EXPECT_NEAR(y.yL, g.B() - height * 0.25, 1);
+    EXPECT_NEAR(y.yI, g.T() + height * 0.25, 1);
+    EXPECT_NEAR(y.yD, g.T() + height * 0.75, 1);
+}
+
 // The drop text keeps the decimals it is given, 4, 4.5 or 0.25. The current is cut to whole
 // amperes rather than rounded, so 108.53 gives 108 and 95.999 gives 95. Each text sits 20 pixels
 // above its level, at L + 10 for the drop and R − 100 for the current.
